Groups with 1400 or more completions need proper support in the best-words search. They already count against a slot's budget, but they are ignored when the next threshold is chosen. The threshold can therefore climb by one per pass, and each pass rereads the archive. Their error message also gives a size without saying which slot it concerns.

Please have these groups count in the choice of threshold, and have the message carry the slot's row and column. The message wording and order, the final threshold and the words written must stay the same. Fewer passes will be reported.

A pass sorts its groups into two places. A group of fewer than `kHistogramSize` completions adds one to `histogram`, and a group of 1400 or more has its size pushed onto `oversized`. `NextThreshold` receives only the histogram, so the large groups have no influence on the threshold it returns. The comment on `kHistogramSize` says as much.

The loop in `SearchBestWords2` does see them, because it repeats while `n.kept >= w.Budget`, and a group is kept whole whatever its size unless its count is below `T`. The stopping condition and the choice of the next threshold therefore work from different totals. When the words in the histogram alone do not exceed the budget, `t` stays at 1, `current` wins, and the `++T` at the top of the loop is the only progress.

Take a budget of 2500, one group of 2000 completions and ten groups of 100. The pass at `T` 1 keeps 3000 words, which is over the budget. The histogram holds only 1000 of them, so `NextThreshold` hands back the current value and `T` goes to 2, then 3, and so on. Nothing changes until `T` reaches 101, where the groups of 100 are rejected and 2000 words remain. That takes 101 passes over the archive, and 99 of them repeat the result of the first.

A lone group of 2000 with a budget of 1500 is worse. The histogram is empty, so `T` has to climb to 2001 before the group is rejected, which means 2001 passes. Once the large sizes are counted, the walk meets 2000 first, sees that it exceeds 1500 and returns 2000. The second pass then runs at 2001 and ends the loop. In the first example the walk adds 2000, then reaches 3000 at size 100, returns 100, and the second pass runs at 101.

I want to be sure that this only shortens the path and does not move its end. The walk returns the largest size at which the words in groups of that size or larger exceed the budget. Every threshold up to that size would therefore still be over the budget, and skipping them loses nothing. If the next pass lands exactly on the budget, the loop continues because its condition is `>=`, and `T` creeps upwards as it does today. The last threshold, and with it the queue that is written, is the same as before.

The simplest way to count these groups would be a larger histogram. I decide against it because any fixed size only moves the limit, and because 1400 is also the bound at which the error message is raised. The exact sizes are already collected in `oversized`, so the information is there and only has to reach `NextThreshold`.

The histogram and the list describe the same set of groups, yet they travel as two separate parameters and are cleared in two different places. Adding the list as a further argument to `NextThreshold` would work, but it would keep that split, which is how one half came to be forgotten. I put both into a small `GroupTally` with `Clear` and `Add`. `Run` clears it at the start, so the caller no longer has to empty the list before each pass.

The list keeps the order in which the groups are met, because the messages follow that order and I do not want to reshuffle them. The walk needs the largest size first, so it works on a sorted copy from `OversizedDescending`. Each entry stands for at least 1400 completions, so the copy stays small next to the archive that a pass reads.

Equal large sizes need no special handling. With two groups of 1500 and a budget of 2000, the first fits and the second pushes the sum to 3000, so 1500 is returned and the next threshold of 1501 drops both. That is right, since no threshold can separate two groups of the same size. The early return still applies `std::max` with `current`, so the threshold cannot move backwards when a pass keeps exactly the budget. The sum is `int64_t`, so adding the `int` sizes to it is safe.

The message is the other half of the work. It says that a group of some size is over 1400, but it leaves the row and column of `BestWords2Result::Message` at 0, which that struct defines as naming no cell. The same struct says that a message about a word names its first cell and that the editor shows that cell before the box. An oversized group always belongs to one slot, so I pass `r` and `c` along. I leave the text alone, because the position has its own fields and somebody may compare the wording.

Callers can notice two things. The `Pass` callback is called fewer times when large groups are present, since it runs once per pass, and the oversized messages now carry a position. For a slot without such groups the list is empty, the new loop does nothing, and the walk over the histogram starts from a sum of 0 as it does now. Only the groups of the last pass are reported, as before, because `Run` clears the whole tally.

A test should build an archive with one group of at least 1400 completions and some small groups, and count the `Pass` calls. With the sizes and budget of my first example it should see thresholds 1 and 101 and nothing between them, with 2000 words kept at the end. It should also check that the message keeps its text and names the slot's row and column. A group of 1399 beside one of 1400 would pin the border between the histogram and the list.

@@ -28,9 +28,32 @@
 namespace px {
 namespace {
 
-// Groups of 1 to 1399 completions are tallied in the histogram; larger ones go to the oversized
-// list, are reported as errors, and are left out of NextThreshold's sums.
+// Groups of 1 to 1399 completions are tallied by size in a histogram; larger ones are listed one
+// by one and reported as errors. NextThreshold counts both.
 constexpr int kHistogramSize = 1400;
+
+// The sizes of the groups met in one pass, whether the threshold kept them or not.
+struct GroupTally {
+  // histogram[s]: how many groups have s completions.
+  std::array<int, kHistogramSize> histogram{};
+  // The sizes from kHistogramSize up, in the order the groups were met: the messages follow it.
+  std::vector<int> oversized;
+
+  void Clear() {
+    histogram.fill(0);
+    oversized.clear();
+  }
+  void Add(int count) {
+    if (count >= kHistogramSize) oversized.push_back(count);
+    else ++histogram[size_t(count)];
+  }
+  // A copy of the oversized list with the largest size first.
+  std::vector<int> OversizedDescending() const {
+    std::vector<int> sizes = oversized;
+    std::sort(sizes.rbegin(), sizes.rend());
+    return sizes;
+  }
+};
 
 // The rejected count includes both repeated completions and the words of groups under the
 // threshold.
@@ -60,9 +83,9 @@
   // Only runs of consecutive equal Key2 collapse, so a completion met again later in the group
   // counts again. Record 0 always opens the queue and the high sentinel, when present, closes it,
   // so the written file keeps the archive's bounds.
-  void Run(int T, std::array<int, kHistogramSize>& histogram, std::vector<std::string>& queue,
-           PassCounts& n, std::vector<int>& oversized) const {
-    histogram.fill(0);
+  // The tally is cleared first, so it ends up with the groups of this pass alone.
+  void Run(int T, GroupTally& tally, std::vector<std::string>& queue, PassCounts& n) const {
+    tally.Clear();
     queue.clear();
     n = PassCounts();
     // Starts at 2 for the two sentinel records.
@@ -91,8 +114,7 @@
       }
       ++n.groups;
       const int count = int(group.size());
-      if (count >= kHistogramSize) oversized.push_back(count);
-      else ++histogram[size_t(count)];
+      tally.Add(count);
       // With T = 3, a group of 2 completions is rejected whole and a group of 3 is kept whole.
       if (count < T) {
         n.rejected += count;
@@ -112,7 +134,7 @@
 
 // The threshold that brings the words kept under the budget, from the sizes
 // of the groups met; never below the one just used.
-int NextThreshold(const std::array<int, kHistogramSize>& histogram, int64_t budget, int current) {
+int NextThreshold(const GroupTally& tally, int64_t budget, int current) {
   int64_t sum = 0;
   int t = 1;
   // Walking down from the largest size, sum counts the words in groups of that size or larger. The
@@ -120,8 +142,15 @@
   // larger groups. Example: budget 10, one group of 5, two of 3: 5, then 5+6=11 > 10 gives t=3,
   // and the next pass at T=4 keeps 5 words. When nothing exceeds the budget, t stays 1, current
   // wins, and T still grows by one.
+  // The groups too large for the histogram come first, since the words kept include theirs.
+  // Example: budget 2500, one group of 2000, ten of 100: 2000, then 2000+1000=3000 > 2500 gives
+  // t=100, and the next pass at T=101 keeps 2000 words.
+  for (int size : tally.OversizedDescending()) {
+    if (sum + size > budget) return std::max(size, current);
+    sum += size;
+  }
   for (int s = kHistogramSize - 1; s >= 1; --s) {
-    const int64_t add = int64_t(s) * histogram[size_t(s)];
+    const int64_t add = int64_t(s) * tally.histogram[size_t(s)];
     if (sum + add > budget) {
       t = s;
       break;
@@ -224,9 +253,8 @@
       w.K = k;
       w.Budget = BestWords2Budget(archiveWords, job.Percent);
       w.OutputName = BestWordsFileName('V', r, c, 0);
-      std::array<int, kHistogramSize> histogram{};
+      GroupTally tally;
       std::vector<std::string> queue;
-      std::vector<int> oversized;
       PassCounts n;
       const Pass pass(*archive, pat);
       int T = 0;
@@ -235,16 +263,16 @@
       // keeps the T of the last pass, whose queue is written.
       do {
         ++T;
-        oversized.clear();
-        pass.Run(T, histogram, queue, n, oversized);
+        pass.Run(T, tally, queue, n);
         if (job.Pass) job.Pass(T, w.Budget, n.kept);
         w.Threshold = T;
-        T = NextThreshold(histogram, w.Budget, T);
+        T = NextThreshold(tally, w.Budget, T);
       } while (n.kept >= w.Budget && state != 0);
-      // Only the last pass's oversized groups are reported, since the list is cleared at each
-      // pass.
-      for (int size : oversized)
-        result.Messages.push_back({"Errore", Format("ERRORE: Gruppo parole(%d) > 1400", size)});
+      // Only the last pass's oversized groups are reported, since Run clears the tally at each
+      // pass. The message names the slot's first cell, so that the editor can show it.
+      for (int size : tally.oversized)
+        result.Messages.push_back(
+            {"Errore", Format("ERRORE: Gruppo parole(%d) > 1400", size), r, c});
 
       ArchiveWriter out(job.PerGridFolder + w.OutputName, L);
       for (const auto& rec : queue) out.Append(rec);
